Between the opening and closing commands of a memory access, a debugger should be able to trust the registers that the adapter borrows. Today an IDATA read that covers the current R0 returns that cell's own address instead of the halted program's value. An IDATA write to the same cell is silently lost, and so is a DATA write to the accumulator once the access is closed. The read should report the program's R0, and these writes should still be in place after the closing command. Accesses that touch neither register must keep their results.

The IDATA handler reaches internal RAM through @R0, so it borrows a register of the halted program. It reads R0 with MOV A,R0, loads R0 with each address in turn, and puts the old value back at the end. That is sound for every cell except one: R0 is itself a cell of internal RAM. With register bank 0 selected it lies at address 0x00, and with the other banks at 0x08, 0x10 or 0x18.

Take a read first. Bank 0 is selected, the program's R0 holds 0x5A and cell 0x01 holds 0x33. A read of two cells from address 0x00 runs MOV R0,#0x00 and then MOV A,@R0. By then cell 0x00 holds the pointer, so the result is 0x00, and the whole answer is 0x00, 0x33. The debugger sees a plausible number that is only the address it asked for. The right answer is 0x5A, 0x33, and the handler already has 0x5A in its local r0.

The write fails more quietly. Writing 0x77 to address 0x00 runs MOV @R0,#0x77, which does change R0 for a moment. The last instruction of the handler is then MOV R0,#0x5A, because r0 was read before the loop. The command completes, nothing is recorded, and the cell holds its old value.

Correcting the local value alone is not enough. Between ADP_OPEN_IDATA and ADP_CLOSE_IDATA the port keeps its own copy in saved.r0, and CloseAccess loads R0 from it. If the write handler leaves 0x77 in R0 but saved.r0 still says 0x5A, the closing command undoes the write one step later. So a deliberate write to R0's cell has to replace the saved value too.

The accumulator has the same weakness on the DATA side. OpenAccess saves A for all three kinds of access, and CloseAccess always ends with MOV A,#saved. If A is 0x12 at ADP_OPEN_SFR and the debugger then writes 0x40 to direct address 0xE0, the write takes effect on the chip, and ADP_CLOSE_SFR puts 0x12 back. For the SFR access, A is the only thing saved, so ACC is the one register there whose write gets lost.

To know which cell is R0, I have to ask the chip for PSW, since RS1 and RS0 select the bank. Those two bits sit at mask 0x18, and R0's address is exactly PSW & 0x18, so no table is needed. Assuming bank 0 would be simpler, but it would corrupt the answer for cell 0x00 as soon as an interrupt routine runs in another bank: that cell would then report the R0 of the other bank.

Every instruction costs debug bytes and therefore simulated time, so I do not want to read PSW on each command. Only four addresses can ever be R0, and BorrowedR0 asks for PSW only when the requested range contains one of them. An access to 0x80 and upwards that does not wrap runs the same instructions as now. A range that includes R0's cell even gets shorter, because that cell needs neither the pointer load nor the indirect move: the two-cell read above goes from six instructions to five. A one-cell read of 0x08 under bank 0 goes from four to five, which is the price of being sure.

An alternative is to read the low half of RAM with MOV A,direct and leave R0 alone there. That fails for a range that wraps past 0xFF, because R0 has already been used as a pointer by the time address 0x00 comes up. Substituting the kept value for R0's cell works in any order, and reads and writes can share it.

I split the IDATA handler in two. With the special cell, a single function would have to test for a write in several places, and the read has no use for the byte buffer. What the two share is small: the borrowed value, the cell it belongs to, and the rule that a write also goes to saved.r0. That goes into BorrowedR0, while ReadR0 and LoadR0 hold the two instruction encodings that the opening and closing commands need as well.

For ACC I keep the shared DataWrite handler, because the gang firmware uses it too and its behaviour should not change. The single firmware gets a thin handler around it, DataWriteKeepA. It copies the Command first, lets DataWrite run, and returns if the operands were short. Only then does it walk the copy to find a byte meant for 0xE0. The original Command consumes its operands exactly as before, and the copy cannot run short at that point, since the same bytes have just been read successfully.

Updating saved.a or saved.r0 when no access is open does no harm. The next opening command stores A afresh, and ADP_OPEN_IDATA stores R0 afresh. That is why I need no flag for whether an access is open. The data pointer stays as it is on purpose: inside a memory access it is the working pointer for XDATA and CODE, so a write to DPL there is probably the host setting an address, and the closing command is right to discard it.

There is a limit I accept. A DATA read of 0xE0 that follows other reads within the same access still sees the working accumulator. Answering from saved.a would be right only while an access is really open, and Saved does not record that. A stale answer after an access that was never closed would be worse than today's behaviour, so I leave DATA reads alone.

Some edge cases follow from the arithmetic. The count is one byte, so a command covers at most 255 cells and meets R0's cell at most once, even when the address wraps. A count of 0 still reads R0 and loads it back, as it does now. With no chip answering, the number of result bytes stays the same, because the special cell also contributes exactly one byte. Outside an access the IDATA commands still leave A changed, as they do today.

Tests should pin the read of 0x00 with a known R0, and the same read with bank 1 selected, where 0x08 is the special cell and 0x00 is ordinary RAM. They should write R0's cell between ADP_OPEN_IDATA and ADP_CLOSE_IDATA and check the cell after the close, alone and in the middle of a longer block. For ACC, a DATA write to 0xE0 inside an SFR access should survive ADP_CLOSE_SFR, while an access without such a write should still restore the old A. A range starting below 0xFF and wrapping to 0x00 is worth one case too.

@@ -3,12 +3,15 @@
 // (sim/commands/commands_debug.h) over its one target port, each debug byte charged
 // at the port's byte time, one reply byte for one answered byte; and its
 // own status wait, IDATA access, memory access brackets and raw debug
-// bytes. Bulk reads (120, 122, 144, 146) go only into the result buffer.
+// bytes, and a DATA write that knows of the brackets. Bulk reads (120, 122,
+// 144, 146) go only into the result buffer.
 //
 // The opening commands of a memory access (153, 157, 161) save what the
 // access will change (A; A and R0; A and the selected data pointer) and
 // the closing ones (152, 156, 160) put it back, so a debugger's reads
-// leave the halted program's registers as they were.
+// leave the halted program's registers as they were. What a debugger
+// writes on purpose to A (148 at its direct address) or to R0 (150 at its
+// IDATA cell) replaces the saved value, so the closing command keeps it.
 #include "protocol/opcodes.h"
 #include "sim/adapter/adapter.h"
 #include "sim/commands/commands.h"
@@ -32,6 +35,21 @@
 
 // --- the single firmware's own ------------------------------------------------
 
+// Direct addresses of the accumulator and the program status word.
+constexpr uint8_t kAccAddr = 0xE0;
+constexpr uint8_t kPswAddr = 0xD0;
+// PSW's register bank bits, RS1 and RS0. They are also the address of the
+// selected bank's R0 in internal RAM: 0x00, 0x08, 0x10 or 0x18.
+constexpr uint8_t kPswBankBits = 0x18;
+
+uint8_t ReadR0(TargetPort& port) {
+  return port.RunInstr({0xE8});  // MOV A,R0
+}
+
+void LoadR0(TargetPort& port, uint8_t value) {
+  port.RunInstr({0x78, value});  // MOV R0,#value
+}
+
 void DbgRaw(Command& c) {
   const uint8_t count = c.U8();
   uint8_t bytes[256];
@@ -39,6 +57,21 @@
   if (c.Short()) return;
   TargetPort& port = Single::Ports(c);
   for (int i = 0; i < count; ++i) port.Send(bytes[i]);
+}
+
+// The shared DATA write; a byte written to ACC is also what the closing
+// command of a memory access puts back.
+void DataWriteKeepA(Command& c) {
+  Command operands = c;  // read again once the write is done
+  DataWrite<Single>(c);
+  if (c.Short()) return;
+  TargetPort& port = c.adapter().Part<TargetPort>();
+  const uint8_t addr = operands.U8();
+  const uint8_t count = operands.U8();
+  for (int i = 0; i < count; ++i) {
+    const uint8_t value = operands.U8();
+    if (static_cast<uint8_t>(addr + i) == kAccAddr) port.saved.a = value;
+  }
 }
 
 // Waits until the debug status bits under the mask reach the level, at
@@ -54,24 +87,69 @@
   }
 }
 
+// The halted program's R0 while an IDATA command uses the register as its
+// pointer. R0 is itself a cell of IDATA, and while it is borrowed that cell
+// holds the pointer: the commands read and write the program's value here.
+class BorrowedR0 {
+ public:
+  // For an access to `count` cells from `addr` on. The chip is asked for
+  // its register bank only when one of them can be R0.
+  BorrowedR0(TargetPort& port, uint8_t addr, uint8_t count) : port_(port), value_(ReadR0(port)) {
+    for (int i = 0; i < count && cell_ < 0; ++i) {
+      if ((static_cast<uint8_t>(addr + i) & ~kPswBankBits) != 0) continue;
+      cell_ = port_.RunInstr({0xE5, kPswAddr}) & kPswBankBits;  // MOV A,PSW
+    }
+  }
+  bool IsCell(uint8_t addr) const { return addr == cell_; }
+  uint8_t value() const { return value_; }
+  // The debugger writes R0: the closing command is to keep this value too.
+  void Set(uint8_t value) { value_ = port_.saved.r0 = value; }
+  void GiveBack() { LoadR0(port_, value_); }
+
+ private:
+  TargetPort& port_;
+  uint8_t value_;
+  int cell_ = -1;  // R0's address; -1: no cell of the access can be R0
+};
+
 // IDATA through @R0; R0 is put back afterwards.
-void IdataAccess(Command& c) {
-  const bool write = c.opcode() == protocol::ADP_IDATA_WRITE;
+void IdataRead(Command& c) {
+  const uint8_t addr = c.U8();
+  const uint8_t count = c.U8();
+  if (c.Short()) return;
+  TargetPort& port = Single::Ports(c);
+  BorrowedR0 r0(port, addr, count);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t cell = static_cast<uint8_t>(addr + i);
+    uint8_t value = r0.value();
+    if (!r0.IsCell(cell)) {
+      LoadR0(port, cell);
+      value = port.RunInstr({0xE6});  // MOV A,@R0
+    }
+    c.adapter().result().push_back(value);
+  }
+  r0.GiveBack();
+}
+
+// The same for writing; a byte for R0's own cell is what R0 gets back.
+void IdataWrite(Command& c) {
   const uint8_t addr = c.U8();
   const uint8_t count = c.U8();
   uint8_t bytes[256];
-  if (write) c.Bytes(bytes, count);
-  if (c.Short()) return;
-  TargetPort& port = Single::Ports(c);
-  const uint8_t r0 = port.RunInstr({0xE8});  // MOV A,R0
-  for (int i = 0; i < count; ++i) {
-    port.RunInstr({0x78, static_cast<uint8_t>(addr + i)});  // MOV R0,#addr
-    if (write)
+  c.Bytes(bytes, count);
+  if (c.Short()) return;
+  TargetPort& port = Single::Ports(c);
+  BorrowedR0 r0(port, addr, count);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t cell = static_cast<uint8_t>(addr + i);
+    if (r0.IsCell(cell)) {
+      r0.Set(bytes[i]);
+    } else {
+      LoadR0(port, cell);
       port.RunInstr({0x76, bytes[i]});  // MOV @R0,#data
-    else
-      c.adapter().result().push_back(port.RunInstr({0xE6}));  // MOV A,@R0
-  }
-  port.RunInstr({0x78, r0});
+    }
+  }
+  r0.GiveBack();
 }
 
 void OpenAccess(Command& c) {
@@ -79,7 +157,7 @@
   TargetPort::Saved& s = port.saved;
   s.a = port.RunInstr({0x00});  // NOP: the answer is A
   if (c.opcode() == protocol::ADP_OPEN_IDATA) {
-    s.r0 = port.RunInstr({0xE8});  // MOV A,R0
+    s.r0 = ReadR0(port);
   } else if (c.opcode() == protocol::ADP_OPEN_MEMORY) {
     s.dplAddr = (port.RunInstr({0xE5, 0x92}) & 1) ? 0x84 : 0x82;  // DPS
     s.dpl = port.RunInstr({0xE5, s.dplAddr});
@@ -87,11 +165,13 @@
   }
 }
 
+// Puts back what the opening command saved, or what the debugger has
+// written to A or R0 since (DataWriteKeepA, BorrowedR0::Set).
 void CloseAccess(Command& c) {
   TargetPort& port = Single::Ports(c);
   TargetPort::Saved& s = port.saved;
   if (c.opcode() == protocol::ADP_CLOSE_IDATA) {
-    port.RunInstr({0x78, s.r0});
+    LoadR0(port, s.r0);
   } else if (c.opcode() == protocol::ADP_CLOSE_MEMORY) {
     port.RunInstr({0x75, s.dplAddr, s.dpl});
     port.RunInstr({0x75, static_cast<uint8_t>(s.dplAddr + 1), s.dph});
@@ -135,9 +215,9 @@
     {protocol::ADP_CODE_READ, &XdataOrCodeRead<Single>},
     {protocol::ADP_WAIT_LINE, &WaitLine},
     {protocol::ADP_DATA_READ, &DataRead<Single>},
-    {protocol::ADP_DATA_WRITE, &DataWrite<Single>},
-    {protocol::ADP_IDATA_READ, &IdataAccess},
-    {protocol::ADP_IDATA_WRITE, &IdataAccess},
+    {protocol::ADP_DATA_WRITE, &DataWriteKeepA},
+    {protocol::ADP_IDATA_READ, &IdataRead},
+    {protocol::ADP_IDATA_WRITE, &IdataWrite},
     {protocol::ADP_CLOSE_SFR, &CloseAccess},
     {protocol::ADP_OPEN_SFR, &OpenAccess},
     {protocol::ADP_CLOSE_IDATA, &CloseAccess},
